The scan stress test only compares each folder's stored totals with a recount from that folder's own children. A scan that loses a file or a whole folder, or keeps one that is gone, still passes, because both numbers come from the same nodes. Once the thread that changes the tree has ended, the test should also check full scans and side-by-side rescans against what is really on disk: every file and folder, with sizes and file counts. This should hold with one, two and three workers. The random rounds should stay as they are.

The stress test has one real check. After each random round it asserts that `InconsistentFolders(root)` is 0, and the header comment says what that means: the stored totals of every real subfolder are compared with a recount from its children. This is a check of the tree against itself. It catches totals that are added twice or never handed up, which is a likely bug when several workers finish in an unpredictable order.

It cannot catch a scan that is wrong and consistent at the same time. Take a folder holding files of 10, 20 and 30 bytes, and suppose a worker drops the last one. The stored size is then 30 with 2 files, and the recount from the children also gives 30 with 2 files. The assertion sees no difference and the round passes. The same applies to a subfolder that no worker visits, or to a node that stays behind after its file is gone.

During the random rounds there is a good reason for not looking at the disk. Another thread keeps creating, renaming and removing entries, and many scans are stopped halfway, so no listing taken before or after a scan has to match it. The comparison only becomes meaningful when nothing changes the tree any more and the scans run to their end. The test already reaches such a moment, since it sets `quit` and joins `mutator` at the end. Today it does nothing with the tree afterwards except restore the platform.

So I put the new phase there. The mutator is stopped and joined first, then the root is scanned and compared with the disk, and `list.StopAndWaitFor()` moves behind that phase, because the list is still needed. Moving it is safe, as every round already waits in `ProcessUntil` until `running` is 0, so no scan is left over when the mutator is joined. Running this phase on the tree that the mutator leaves behind is better than building a fresh one. The nodes, the root and the list have by then been through all the stops and rescans, and leftover state is exactly what a stress test should expose.

For the disk side I use `std::filesystem::recursive_directory_iterator` and not the lister that the scanner itself goes through. If both sides used the same listing service, a fault in it would cancel out, just as the recount does today. The function records each path below the top. For every regular file it also adds the size and a count of one to each folder above, up to the top, which has the empty path. It assumes that the tree holds only regular files and folders, and its comment says so. A symbolic link or a hard link would need rules of its own, and this test has no use for them.

An example shows what this gives. For a file `d0/e0/f3` of 30 bytes, the loop over the parents visits `d0/e0`, then `d0`, then the empty path, and adds 30 bytes and one file to each of them. It stops after the empty path, because `parent_path()` of a single component is empty and the loop condition then fails. If a scan loses this file, the comparison reports `d0/e0/f3` as missing, and it reports wrong numbers for `d0/e0`, `d0` and the root.

For the tree side I walk the nodes from the root with an explicit stack, and I build the relative paths from the node names. I prefer that to cutting the root's path off `GetFullPathName()`, because the comparison then does not depend on how a root node joins its name to the rest. `IsGroup()` tells folders from files, so the root does not have to be treated separately. Each node contributes its own `GetSize()` and `FileCount()`, so the stored totals of the folders are compared and not sums that I make up in the test.

Both sides end up in a `std::map` keyed by path. That makes the order of a listing irrelevant, which is right, because the file system promises none. A map would silently swallow a second node with the same path, however, and a file added twice by two workers is precisely the kind of fault that several workers can produce. The insertion therefore reports a failure when the path is already there.

The comparison goes through both maps and reports each difference on its own, with the path and, where both sides have the entry, the two sets of numbers. A plain equality check on the maps would print only the first entries of each and leave the reader to search for the difference. I also keep these checks non-fatal. `InstallPlatform(previous)` and `StopAndWaitFor` still have to run after them, and a fatal assertion in the test body would return before that.

The present `start` lambda picks the worker count itself, as `1 + rnd() % 3`. At rest I want each count exactly once and not three random draws, so that a mismatch names the count that causes it. The `TDirScanOptions` comment promises that every count gives the same tree, and comparing all of them with the same disk pins that down. `start` therefore takes the count as a parameter, and the random draw moves into a small lambda that the rounds call.

That draw must not disturb the rounds. The generator is seeded with 42 and shared by all the choices of the main thread, so an additional or missing call would change every later choice. In the old code the draw happens once per `start`, and nothing between the call and the draw uses `rnd`. In the new code it happens once per `start` as well, when the argument is evaluated. The sequence of choices therefore stays the same, although the interleaving with the disk still depends on timing.

Rescans deserve the same comparison, because they reuse the node in place: the name is copied, the node is cleared, the name is set again and a scan is started. The random rounds have these steps inline. I move them into one lambda so that both phases do the same thing. At rest, the folders directly below the root are rescanned side by side. They are unrelated to each other, so the rule that no rescan runs above or below another one is met without the search that the rounds need. They are collected before the first rescan starts, since a rescan frees the old nodes below its folder.

After these rescans the root's totals have to be brought up to date, and I do that with `RecalcSizeAndFileCountUpToRoot()` on the parent, as the rounds do. The second comparison then covers the rescanned folders and also the root above them. An empty selection would make that comparison a mere repetition of the first, so I expect exactly eight folders. That relies on the test's setup creating eight top folders and on the mutator leaving them alone. The bounded list also has to have room for all of them at once. Both points are worth confirming, but a rescan refused by a full list would leave its cleared folder empty, and the comparison would then report that folder's contents as missing.

The new phase costs three full scans and three sets of rescans of a small tree, which is little beside the 150 rounds before it. The header comment and the comment above the test have to mention the comparison with the disk, because both describe what the test checks. The assertion inside the rounds keeps its place and its meaning. The two checks complement each other: one holds at any moment after a stop, and the other holds only when the disk is quiet.

@@ -4,11 +4,14 @@
  * and sometimes stops it, then clears and rescans up to four unrelated folders and sometimes stops
  * those too. The dispatcher is run until every termination handler has fired, and only then are
  * the totals checked. InconsistentFolders uses Folders to visit every real subfolder and compares
- * its stored totals with a recount from its children.
+ * its stored totals with a recount from its children. At the end the second thread is stopped, and
+ * full scans and rescans of the tree at rest are compared with what is on disk, entry by entry.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -72,8 +75,88 @@
     return wrong;
 }
 
+// One file or folder; a folder's numbers cover everything below it.
+struct TEntry
+{
+    std::int64_t Size = 0;
+    std::int32_t Files = 0;
+    bool Folder = false;
+    bool operator==(const TEntry &) const = default;
+};
+
+// Keyed by the path below the scanned root, which itself has the empty path.
+using TEntries = std::map<std::string, TEntry>;
+
+// Lists the disk without the program's own lister and adds each file to every folder above it.
+// Only for trees of regular files and folders.
+TEntries EntriesOnDisk(const std::string &top)
+{
+    namespace fs = std::filesystem;
+    TEntries entries;
+    entries[""].Folder = true;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const fs::path path = entry.path().lexically_relative(top);
+        if (entry.is_directory()) {
+            entries[path.string()].Folder = true;
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(entry.file_size());
+        entries[path.string()] = TEntry {size, 1, false};
+        for (fs::path up = path; !up.empty();) {
+            up = up.parent_path();
+            TEntry &folder = entries[up.string()];
+            folder.Size += size;
+            ++folder.Files;
+        }
+    }
+    return entries;
+}
+
+// The nodes from top downwards with their stored totals.
+TEntries EntriesInTree(TGroupNode &top)
+{
+    TEntries entries;
+    std::vector<std::pair<std::string, TFileSystemNode *>> pending;
+    pending.emplace_back("", &top);
+    while (!pending.empty()) {
+        const auto [path, node] = pending.back();
+        pending.pop_back();
+        // The map would hide a second node of the same path.
+        if (!entries.emplace(path, TEntry {node->GetSize(), node->FileCount(), node->IsGroup()}).second)
+            ADD_FAILURE() << path << " is in the tree twice";
+        if (!node->IsGroup())
+            continue;
+        const auto *group = static_cast<const TGroupNode *>(node);
+        for (std::int32_t i = 0; i < group->InterlockedChildCount(); ++i) {
+            TFileSystemNode *child = group->GetUnlockedChildNode(i);
+            const std::string name(child->Name());
+            pending.emplace_back(path.empty() ? name : path + "/" + name, child);
+        }
+    }
+    return entries;
+}
+
+// Reports every difference between the tree and the disk; only while nothing changes either.
+void ExpectMatchesDisk(TGroupNode &top, const std::string &path, const std::string &when)
+{
+    const TEntries disk = EntriesOnDisk(path);
+    const TEntries found = EntriesInTree(top);
+    for (const auto &[name, entry] : disk) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << when << ": missing '" << name << "'";
+        else if (!(it->second == entry))
+            ADD_FAILURE() << when << ": '" << name << "' size " << it->second.Size << ", on disk " << entry.Size
+                          << ", files " << it->second.Files << ", on disk " << entry.Files;
+    }
+    for (const auto &[name, entry] : found)
+        if (!disk.contains(name))
+            ADD_FAILURE() << when << ": not on disk '" << name << "'";
+}
+
 // Starts, stops and rescans folders at random, with several workers per scan, while another
-// thread keeps creating, renaming and removing files and folders of the tree on disk.
+// thread keeps creating, renaming and removing files and folders of the tree on disk. Once that
+// thread has ended, scans and rescans must give exactly what is on disk.
 TEST(ScanStress, StartStopAndRescanWhileTheTreeChanges)
 {
     const TPlatform previous = InstallPlatform(LinuxPlatform());
@@ -115,10 +198,11 @@
     root.SetName(tree.Path());
     std::mt19937 rnd(42);
     std::atomic<int> running {0};
-    const auto start = [&](TDirNode *node) {
+    // One to three workers per scan.
+    const auto anyThreads = [&] { return 1 + static_cast<std::int32_t>(rnd() % 3); };
+    const auto start = [&](TDirNode *node, std::int32_t threads) {
         TDirScanOptions options;
-        // One to three workers per scan.
-        options.Threads = 1 + static_cast<std::int32_t>(rnd() % 3);
+        options.Threads = threads;
         TDirScanThread *t = list.Add(node, options);
         // Add returns null when the list is full, and that scan is then not counted as running.
         if (!t)
@@ -128,9 +212,16 @@
         t->SetOnTerminate([&](TDirScanThread &) { --running; });
         t->Start();
     };
+    const auto rescan = [&](TDirNode *node, std::int32_t threads) {
+        // The name is copied before Clear, then restored so the reused node keeps its path.
+        const std::string name(node->Name()); // as the window does: the node is reused in place
+        node->Clear();
+        node->SetName(name);
+        start(node, threads);
+    };
     std::vector<TDirNode *> busy;
     for (int round = 0; round < 150; ++round) {
-        start(&root);
+        start(&root, anyThreads());
         std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 3000));
         (void)root.GetSize(), (void)root.FileCount(), (void)list.GetFirstThreadCurrentDir();
         if (rnd() % 2)
@@ -150,13 +241,8 @@
             busy.push_back(node);
         }
         // Chosen first: a rescan frees the old nodes below its folder.
-        for (TDirNode *node : busy) {
-            // The name is copied before Clear, then restored so the reused node keeps its path.
-            const std::string name(node->Name()); // as the window does: the node is reused in place
-            node->Clear();
-            node->SetName(name);
-            start(node);
-        }
+        for (TDirNode *node : busy)
+            rescan(node, anyThreads());
         (void)root.GetSize(), (void)list.GetFirstThreadCurrentDir();
         if (rnd() % 3 == 0)
             list.StopAllChildren(&root);
@@ -165,9 +251,28 @@
             node->Parent()->RecalcSizeAndFileCountUpToRoot(); // as the window does after a rescan
         ASSERT_EQ(InconsistentFolders(root), 0) << "round " << round;
     }
-    list.StopAndWaitFor();
     quit = true;
     mutator.join();
+    // Nothing changes the disk from here on, and no scan is stopped: the tree must match it.
+    for (std::int32_t threads = 1; threads <= 3; ++threads) {
+        const std::string workers = std::to_string(threads) + " worker(s)";
+        start(&root, threads);
+        dispatcher.ProcessUntil([&] { return running == 0; });
+        ExpectMatchesDisk(root, tree.Path(), "scan with " + workers);
+        // Then the folders right below the root, side by side; chosen first, as above.
+        busy.clear();
+        for (TDirNode *node : Folders(root))
+            if (node->Parent() == &root)
+                busy.push_back(node);
+        EXPECT_EQ(busy.size(), 8u);
+        for (TDirNode *node : busy)
+            rescan(node, threads);
+        dispatcher.ProcessUntil([&] { return running == 0; });
+        for (TDirNode *node : busy)
+            node->Parent()->RecalcSizeAndFileCountUpToRoot();
+        ExpectMatchesDisk(root, tree.Path(), "rescans with " + workers);
+    }
+    list.StopAndWaitFor();
     InstallPlatform(previous);
 }
 
